The read-ahead tests follow a reader who always pages through the whole list of the study, with an image at every index. CReadAhead also serves grids that show several images at once, lists that are shorter or have gaps, and readers who move to another list, and the fixture cannot express most of that. Please cover those readers: paging, turning and reaching the ends with a grid, staying in place, switching lists, and missing images. Also pin that an image a view has asked for, or one already opened, survives a turn or jump. The results must not depend on thread timing.

CReadAhead::Follow takes a list name, a first and a last shown index, a count, and a function that gives the image at an index. The fixture's Follow helper narrows this down. It always passes &study as the list and kImages as the count, and its lambda returns At(i) for every index. A test can therefore choose where the reader stands, but not which list it reads, how long that list is, or whether an index has no image.

The header promises more than that. A reader may be a grid in image mode, at(i) may be NULL, and a fresh list is read forward whatever the reader did before. A regression in any of these would probably be noticed only as sluggish paging or wasted decoding, because reading ahead is an optimisation and the images still open in the end. That makes tests the right place to hold the behaviour.

I keep Follow with its present signature and meaning, so calls such as Follow(1) or Follow(0) do the same as before. Underneath it I put FollowList, which takes the list, the range and the count. The lambda consults a set of missing indexes, called holes, which is empty unless a test fills it. With an empty set, the reader receives exactly the arguments it receives today.

The alternative is to let each new test call reader.Follow directly with its own lambda. That repeats five arguments each time and hides the one that matters. A second fixture would have to rebuild the study of 40 files and the pool for no gain. One wider helper in the existing fixture is smaller and easier to read.

Hold needs attention before views can ask for images in these tests. Today it posts the holder with AddWork and returns at once, so the worker may not have taken the holder yet. A view's request moves a waiting open to the head of queue 0, which would then be in front of the holder. The worker could open that image first, although the test believes that the pool is held.

A concrete case is a reader at image 20 with a depth of 8, a view that asks for image 23, and then a jump to image 5. With the worker really held, GetPendingCount gives 7: the holder, image 23, and images 0 to 4. With the present Hold and a slow worker start, image 23 may already be opened, and the count is then 6. I therefore make Hold wait until holder.m_pWorkItem is null, which is how a worker shows that it has taken an entry.

The first grid test runs freely, without holding the worker. A grid that shows images 4 to 7 should have images 8 to 15 opened, while its own four stay at status 100 because they are the view's to open. Image 16 also stays at 100. After the page to images 8 to 11, the stretch should reach image 19 and stop before image 20. This distinguishes a depth counted from the last shown image from one counted from the first.

In the same test I ask each image of the next page for its object with GetDicomImage(0, 1) and expect a non-null answer. That is the purpose of reading ahead: the view finds the image ready. I add the same check for image 1 to the single-image paging test, where so far only status codes are compared.

The second grid test holds the worker and looks at turning. After Follow(20, 23), images 24 to 31 wait at 200. After Follow(16, 19) the reader heads back, so images 8 to 15 wait, images 24 to 31 are on disk again at 100, and the pending count is 9. A page at images 4 to 7 leaves only images 0 to 3 ahead, giving a count of 5. A jump to images 34 to 37 leaves images 38 and 39, giving a count of 3.

A view may report its place again without having moved, for example on a redraw. The header speaks of the direction of the last move, so a repeated Follow(19) after a turn at image 20 must keep reading towards image 11. The test expects images 11 to 18 to stay queued, images 20 to 27 to stay at 100, and the count to stay at 9. An implementation that treated an equal index as a forward move would fail here.

For a change of list, I let the reader page back in the study's list and then stand at index 19 of a list with another name and a count of 24. Images 20 to 23 must be queued, because a fresh list is read forward, and images 24 to 27 must not be, although the lambda could supply them. I deliberately expect nothing about the opens left from the old list, because the header does not say what happens to those.

Missing images are simple but worth pinning. With holes at indexes 2 and 3, Follow(0) must queue images 1, 4 and 5 and leave images 2 and 3 at 100. A jump to image 39 then has to walk over the same holes while it takes the waiting opens back, so the test also expects images 1 to 8 at 100 and a pending count of 1, which is the holder.

The asked-for case follows from the contract of CancelOpenAhead, which takes back only an open that nothing has requested since. After the jump to image 5, image 23 still has to reach 1000, while images 21 and 22 and images 24 to 28 stay at 100. Opened images must survive as well, so the open-now test ends with a jump to image 39 and expects images 1 to 8 to be still at 1000.

One ambiguity remains, and I avoid it. When a grid pages onto images that are queued but that no view has requested, the header does not settle whether those opens stay queued. In the free-running test the images are already opened before the page, so the question does not arise. The expectations therefore rest on documented behaviour, and the held tests read their counts only after the worker has taken the holder.

@@ -1,6 +1,8 @@
-// Reading ahead of a reader who pages: the images ahead in its direction are queued on the image
-// pool behind what views wait for, nearest first, within the free-memory gate; a turn or a jump
-// takes back what still waits; a view asking for a queued image moves it first.
+// Reading ahead of a reader who pages, by one image or by a grid of them: the images ahead in its
+// direction are queued on the image pool behind what views wait for, nearest first, within the
+// free-memory gate; a turn or a jump takes back what still waits and no view asked for; a view
+// asking for a queued image moves it first; another list is read forward, within its count and
+// around the images it lacks.
 #include <store/ReadAhead.h>
 #include <store/StoreImage.h>
 #include <store/StoreStudy.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +60,19 @@
     CReadAhead::SetDepth(16);
   }
   CStoreImage* At(int i) { return study.GetImageAt(i); }
-  void Follow(int first, int last = -1) {
-    reader.Follow(&study, first, last < 0 ? first : last, kImages, [this](int i) { return At(i); });
-  }
-  // Holds the pool's worker, so that what is queued stays queued until Release.
-  void Hold() { pool.AddWork(&holder, 1, 0); }
+  // The reader shows images first..last of the study's list (first alone when last is left out).
+  void Follow(int first, int last = -1) { FollowList(&study, first, last < 0 ? first : last, kImages); }
+  // The same reader on the list named by `list`: the study's first `count` images but the holes.
+  void FollowList(const void* list, int first, int last, int count) {
+    reader.Follow(list, first, last, count,
+                  [this](int i) { return holes.count(i) ? nullptr : At(i); });
+  }
+  // Holds the pool's worker, so that what is queued stays queued until Release. The worker has
+  // taken the holder on return: an image that a view asks for cannot get in front of it.
+  void Hold() {
+    pool.AddWork(&holder, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return holder.m_pWorkItem == nullptr; }));
+  }
   void Release() { SetEvent(gate); }
   std::vector<int> Statuses(int from, int to) {
     std::vector<int> out;
@@ -73,6 +84,7 @@
   CVqNetManager pool;
   CStoreStudy study;
   CReadAhead reader;
+  std::set<int> holes;  // the indexes at which the followed list has no image
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   storetest::HoldingItem holder{gate};
 };
@@ -84,9 +96,25 @@
   EXPECT_EQ(std::vector<int>(8, 1000), Statuses(1, 8)) << "the next eight are opened";
   EXPECT_EQ(100, At(9)->GetStatus()) << "nothing beyond the depth";
   EXPECT_EQ(100, At(0)->GetStatus()) << "the shown image is the view's to open";
+  EXPECT_NE(nullptr, At(1)->GetDicomImage(0, 1)) << "the view finds the next image opened";
   Follow(1);
   EXPECT_TRUE(WaitFor([&] { return At(9)->GetStatus() == 1000; })) << "one more at each step";
   EXPECT_EQ(100, At(10)->GetStatus());
+}
+
+TEST_F(ReadAheadTest, AGridIsReadAheadOfItsLastImage) {
+  MemoryProbe probe(ULONGLONG(1) << 32);
+  Follow(4, 7);
+  ASSERT_TRUE(WaitFor([&] { return At(15)->GetStatus() == 1000; }));
+  EXPECT_EQ(std::vector<int>(8, 1000), Statuses(8, 15)) << "eight beyond the last shown image";
+  EXPECT_EQ(100, At(16)->GetStatus());
+  EXPECT_EQ(std::vector<int>(4, 100), Statuses(4, 7)) << "the shown images are the view's to open";
+  // The next page is ready when the grid turns to it.
+  for (int i = 8; i <= 11; ++i) EXPECT_NE(nullptr, At(i)->GetDicomImage(0, 1)) << "image " << i;
+  Follow(8, 11);
+  ASSERT_TRUE(WaitFor([&] { return At(19)->GetStatus() == 1000; })) << "a page more at each page";
+  EXPECT_EQ(std::vector<int>(8, 1000), Statuses(12, 19));
+  EXPECT_EQ(100, At(20)->GetStatus());
 }
 
 TEST_F(ReadAheadTest, BehindWhatAViewWaitsForAndFirstOnceAViewAsks) {
@@ -110,6 +138,23 @@
   ASSERT_TRUE(WaitFor([&] { return pool.GetPendingCount() == 0; }));
   EXPECT_EQ(std::vector<int>(8, 1000), Statuses(1, 8));
   CloseHandle(aheadGate);
+}
+
+TEST_F(ReadAheadTest, AnImageAViewAskedForIsNotTakenBack) {
+  MemoryProbe probe(ULONGLONG(1) << 32);
+  Hold();
+  Follow(20);
+  EXPECT_EQ(nullptr, At(23)->GetDicomImage(0, 1));
+  // The reader jumps back, but the view still waits for image 23.
+  Follow(5);
+  EXPECT_EQ(std::vector<int>(5, 200), Statuses(0, 4));
+  EXPECT_EQ(7, pool.GetPendingCount()) << "the holder, image 23 and the five ahead";
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return pool.GetPendingCount() == 0; }));
+  EXPECT_EQ(1000, At(23)->GetStatus());
+  EXPECT_EQ(std::vector<int>(5, 1000), Statuses(0, 4));
+  EXPECT_EQ(std::vector<int>(2, 100), Statuses(21, 22)) << "nobody asked for these";
+  EXPECT_EQ(std::vector<int>(5, 100), Statuses(24, 28));
 }
 
 TEST_F(ReadAheadTest, TurningOrJumpingTakesBackWhatStillWaits) {
@@ -135,6 +180,51 @@
   EXPECT_EQ(std::vector<int>(8, 100), Statuses(11, 18)) << "taken back, never opened";
 }
 
+TEST_F(ReadAheadTest, AGridTurnsAndStopsAtTheEndsOfTheList) {
+  MemoryProbe probe(ULONGLONG(1) << 32);
+  Hold();
+  Follow(20, 23);
+  EXPECT_EQ(std::vector<int>(8, 200), Statuses(24, 31));
+  // Back by a page: what comes now lies before the first shown image.
+  Follow(16, 19);
+  EXPECT_EQ(std::vector<int>(8, 200), Statuses(8, 15));
+  EXPECT_EQ(std::vector<int>(16, 100), Statuses(16, 31)) << "shown, left or taken back";
+  EXPECT_EQ(9, pool.GetPendingCount());
+  // Near either end only what is left of the list is queued.
+  Follow(4, 7);
+  EXPECT_EQ(std::vector<int>(4, 200), Statuses(0, 3));
+  EXPECT_EQ(std::vector<int>(8, 100), Statuses(8, 15));
+  EXPECT_EQ(5, pool.GetPendingCount());
+  Follow(34, 37);
+  EXPECT_EQ(std::vector<int>(2, 200), Statuses(38, 39));
+  EXPECT_EQ(std::vector<int>(4, 100), Statuses(0, 3));
+  EXPECT_EQ(3, pool.GetPendingCount());
+}
+
+TEST_F(ReadAheadTest, StayingInPlaceKeepsTheDirection) {
+  MemoryProbe probe(ULONGLONG(1) << 32);
+  Hold();
+  Follow(20);
+  Follow(19);
+  // The view tells its place again without having moved.
+  Follow(19);
+  EXPECT_EQ(std::vector<int>(8, 200), Statuses(11, 18));
+  EXPECT_EQ(std::vector<int>(8, 100), Statuses(20, 27));
+  EXPECT_EQ(9, pool.GetPendingCount()) << "nothing is queued twice";
+}
+
+TEST_F(ReadAheadTest, AnotherListIsReadForwardWithinItsCount) {
+  MemoryProbe probe(ULONGLONG(1) << 32);
+  Hold();
+  Follow(20);
+  Follow(19);
+  ASSERT_EQ(std::vector<int>(8, 100), Statuses(20, 27)) << "the reader pages back";
+  const int otherList = 0;  // its address names the list
+  FollowList(&otherList, 19, 19, 24);
+  EXPECT_EQ(std::vector<int>(4, 200), Statuses(20, 23)) << "a fresh list is read forward";
+  EXPECT_EQ(std::vector<int>(4, 100), Statuses(24, 27)) << "beyond the list's end";
+}
+
 TEST_F(ReadAheadTest, FreeMemoryGateAndDepthZero) {
   {
     MemoryProbe probe(67108864);
@@ -161,6 +251,18 @@
   EXPECT_EQ((std::vector<int>{200, 0, -1000, 200, 200}), Statuses(1, 5));
 }
 
+TEST_F(ReadAheadTest, IndexesWithoutAnImageAreSkipped) {
+  MemoryProbe probe(ULONGLONG(1) << 32);
+  holes = {2, 3};
+  Hold();
+  Follow(0);
+  EXPECT_EQ((std::vector<int>{200, 100, 100, 200, 200}), Statuses(1, 5));
+  // Taking back passes over the same holes.
+  Follow(39);
+  EXPECT_EQ(std::vector<int>(8, 100), Statuses(1, 8));
+  EXPECT_EQ(1, pool.GetPendingCount()) << "the holder alone";
+}
+
 TEST_F(ReadAheadTest, OpenNowTakesAQueuedImageBack) {
   MemoryProbe probe(ULONGLONG(1) << 32);
   Hold();
@@ -173,6 +275,8 @@
   Release();
   ASSERT_TRUE(WaitFor([&] { return pool.GetPendingCount() == 0; }));
   EXPECT_EQ(1000, At(4)->GetStatus());
+  Follow(39);
+  EXPECT_EQ(std::vector<int>(8, 1000), Statuses(1, 8)) << "a jump leaves opened images opened";
 }
 
 TEST_F(ReadAheadTest, RemovingTheStudyDropsItsReadAhead) {
